The script bindings for assets and web requests repeat two rules by hand. The class name used when a script leaves out the asset type is written separately in AssetBundle.LoadAsset, AssetBundle.LoadAllAssets and Resources.Load, and a comment asks maintainers to keep the two bundle calls in step. WebRequest.text and WebRequest.data each carry their own check for a missing download handler. Please state each rule in one place, so that a later change cannot reach one binding and miss another. Scripts must see the same names, arguments, defaults and results as today.

Three lambdas in BindEngineAssets take a std::optional<std::string> called type and end in type.value_or("Object"): LoadAsset and LoadAllAssets on AssetBundle, and Load on Resources. The literal is the same in all three, but nothing ties the copies together. The comment in LoadAllAssets even says to keep the default the same as in LoadAsset. A rule that depends on someone reading a comment is what I want to remove.

The second repetition is in the WebRequest properties. Both text and data call r.downloadHandler(), compare it with null, call it again to read the body, and otherwise build an empty value. The comment on data says outright that it follows the same rule as text. Only the getter and the value type differ, so the null rule should be written once, with those two things as parameters.

For the type I add a small function, RequestedType, which takes the optional by const reference and returns type.value_or("Object"). A named constant for "Object" would remove the repeated literal, but each lambda would still have to apply it with its own value_or. A function holds the whole rule, including the point that an empty string counts as given. Calling the C++ functions without a type argument and relying on their own defaults is another option, since the bundle functions declare "Object" as a default parameter. That would need a branch in each lambda, which is more code than there is now.

Two inputs show that the type rule stays the same. When a script calls LoadAsset with the name "icon" and no type, the optional is empty, so value_or yields "Object" and the bundle receives ("icon", "Object"). With RequestedType the same empty optional yields the same "Object". When the script passes an empty string as the type, the optional holds a value, so the bundle receives "" today and still receives "" afterwards. A rewrite that tested for an empty string instead of an absent value would break that second case, so the helper's comment states it.

For the body I add a function template, ReadBody, with the result type as its explicit first parameter and a member pointer to the handler's getter as its argument. It fetches the handler once, and returns either a Body built from the getter's result or a default-constructed Body. The two properties then differ only in std::string with &DownloadHandler::text, and std::vector<std::uint8_t> with &DownloadHandler::data.

The explicit result type matters because the two getters do not return the same kind of thing. DownloadHandler::text returns a std::string by value, while DownloadHandler::data returns a const reference to a vector. If ReadBody deduced its result from the getter with decltype(auto), the data case could hand back a reference into the handler, or a reference to a temporary when there is no handler. Naming Body makes both branches produce a value, which is what the present conditional already does by mixing the reference with a temporary vector. The lambdas therefore still return std::string and std::vector<std::uint8_t>, so the registration sees the same types.

A concrete request shows the second rule at work. For a HEAD request downloadHandler() is null, so text gives "" and data gives a vector of size 0, both today and through ReadBody. For a GET whose body is the two bytes of "ok", text gives "ok" and data gives the bytes 111 and 107 in both versions. The virtual data getter is still dispatched to the handler's real type, because a call through a pointer to a virtual member function is a virtual call. A handler that keeps its body in memory therefore answers with that body, as before.

Both helpers go in an unnamed namespace above BindEngineAssets, because only this registration code needs them and no header has to mention them. Getting rid of the lambdas altogether is not an option for text and data, since the functions belong to the handler and not to WebRequest. I keep the lambdas' parameter lists as they are, because the registration derives the argument count and the optional tail from them. An omitted type is therefore still accepted wherever it is accepted now.

The comments have to move with the code. The explanation of the "Object" default and the remark about the empty string belong at RequestedType, and the request to keep two defaults equal has no purpose once there is one default. The note that the handler dies with the request stays beside the text property. The comment on BindEngineAssets gains a sentence that points to the shared helpers, so that someone adding another binding with an optional type finds the rule instead of writing a fourth copy.

A test should pin the script-visible results. LoadAsset, LoadAllAssets and Resources.Load without a type should each give the same result as with "Object" passed explicitly, and an empty type string should not behave as though it had been left out. For web requests, text and data should both read as empty on a HEAD request and after Dispose, and should both return the full body of a finished GET before Dispose. All of these should pass before the change as well as after it.

@@ -15,13 +15,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The asset class a script asks for, as a class name in text. The calls below that take an
+// optional type all go through here, so leaving it out means the same in each of them: "Object",
+// the base that TextAsset, Texture2D and Sprite declare. An empty string counts as given and is
+// not replaced.
+std::string RequestedType(const std::optional<std::string>& type) {
+    return type.value_or("Object");
+}
+
+// The response body as `read`, a getter of the download handler, gives it. A request without a
+// handler (a HEAD request, or any request after Dispose) reads the same as one with an empty body.
+// Body is named by the caller so that the result is always a value of its own: a getter may return
+// a reference into the handler.
+template <class Body, class Getter>
+Body ReadBody(WebRequest& r, Getter read) {
+    const DownloadHandler* handler = r.downloadHandler();
+    return handler ? Body((handler->*read)()) : Body();
+}
+
+}  // namespace
+
 // Fills the "Engine" and "Engine.Networking" script modules with asset, template and web request
 // classes, as two chains of builder calls on the same state. Each Class call opens a type that the
 // next End closes, so a new entry has to sit between the two. A script call goes straight to an
 // engine function through its pointer, or through a lambda that fills in left-out arguments,
 // checks for null or passes a new object to Object::Own. A lambda that works on an instance is
 // registered with Method or Property and takes the object first; a lambda registered with Function
-// takes no instance.
+// takes no instance. Rules that several lambdas share, such as the type a script leaves out or the
+// body of a request without a handler, are in the helpers above.
 void BindEngineAssets(luart::State& state) {
     luart::Module(state, "Engine")
         .Class<TextAsset>("TextAsset")
@@ -77,16 +100,11 @@
         .Function("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Method("LoadAsset",
                 [](AssetBundle& b, std::string name, std::optional<std::string> type) {
-                    // The type travels as a class name in text. Without one the name is "Object",
-                    // the base that TextAsset, Texture2D and Sprite declare in this chain.
-                    return b.LoadAsset(name, type.value_or("Object"));
+                    return b.LoadAsset(name, RequestedType(type));
                 })
         .Method("LoadAllAssets",
                 [](AssetBundle& b, std::optional<std::string> type) {
-                    // Keep this default the same as in LoadAsset, so that leaving out the type
-                    // means the same in both calls. An empty string counts as given and is not
-                    // replaced.
-                    return b.LoadAllAssets(type.value_or("Object"));
+                    return b.LoadAllAssets(RequestedType(type));
                 })
         .Function("Unload", &AssetBundle::Unload)
         .End()
@@ -95,7 +113,7 @@
                   [](std::string path, std::optional<std::string> type) {
                       // This form takes the wanted class as text at run time, while
                       // ObjectTemplate.Load below fixes it to TextAsset at compile time.
-                      return Resources::Load(path, type.value_or("Object"));
+                      return Resources::Load(path, RequestedType(type));
                   })
         .Function("UnloadAsset", [](Object* o) { Resources::UnloadAsset(o); })
         .Function("UnloadUnusedAssets", [] { return Resources::UnloadUnusedAssets(); })
@@ -150,18 +168,10 @@
         .Property("downloadProgress", &WebRequest::downloadProgress)
         // The body is read through the request: the handler dies with it.
         .Property("text",
-                  [](WebRequest& r) {
-                      // The handler is tested before use, so a request without one reads as an
-                      // empty string, the same as an empty body. The result is a value of its own,
-                      // not a reference into the handler.
-                      return r.downloadHandler() ? r.downloadHandler()->text() : std::string();
-                  })
+                  [](WebRequest& r) { return ReadBody<std::string>(r, &DownloadHandler::text); })
         .Property("data",
                   [](WebRequest& r) {
-                      // Follows the same rule as text, for bytes. The empty vector is written with
-                      // its full type because both branches of the conditional must agree on one.
-                      return r.downloadHandler() ? r.downloadHandler()->data()
-                                                 : std::vector<std::uint8_t>();
+                      return ReadBody<std::vector<std::uint8_t>>(r, &DownloadHandler::data);
                   })
         .Function("SetRequestHeader", &WebRequest::SetRequestHeader)
         .Function("GetResponseHeader", &WebRequest::GetResponseHeader)
